Paths whose roots are spelled differently but name the same place should parse to the same result, and today some do not. `\\.\C:\dir` gets a share-like root instead of `C:`, `\\?\unc\server\share` is refused because of its lower-case letters, and `C:\a\..\` reports a trailing separator that `C:\` does not. Read `\\.\` the same way as `\\?\`, so a bare device name after it gives error 3. Accept the UNC marker in any letter case. Report no trailing separator for a root alone. Server and share names should also meet the character and length rules of other names, failing with error 123.

The parser exists so that differently written paths to one file give equal results, as its opening comment says. The names below the root already get careful treatment, but the root is read more loosely. I find four weak points there: the `\\.\` prefix, the letter case of the UNC marker, the trailing separator of a bare root, and the characters of server and share names. They all concern what counts as the root, so I treat them as one piece of work.

The prefix test compares the start of the path with exactly two spellings, `\\?\UNC\` and `\\?\`. Windows also has `\\.\`, and for a drive path it leads to the same file. Neither comparison matches it, so the path falls through to the branch for two leading separators. That branch takes the dot for a server and the next piece for a share.

With `\\.\C:\dir\x` as input, `serverEnd` is 3 and `shareEnd` is 6 today, so the root becomes `\\.\C:`. The same file written as `C:\dir\x` has the root `C:`. A file system that finds files by root and names would then probably treat them as two different places. Once the prefix is recognized, `rest` becomes `C:\dir\x` before any root is read, and the drive branch gives `C:` as it does for the plain spelling.

The second problem is the exact comparison with `UNC`. For `\\?\unc\srv\data\x` the first comparison fails on letter case and the second one succeeds, so only four characters are taken off. What remains is `unc\srv\data\x`, which starts with neither two separators nor a drive letter and a colon, and the result is `PathNotFound`. Names on this platform compare without regard to case, and I see no reason for the marker to be an exception.

I test for the prefix first and look for the marker only after it. `HasDevicePrefix` accepts both four-character spellings, and `HasUncMarker` compares the following characters with `UNC\` after raising letters to upper case. This way the marker works after either prefix. Adding more literal comparisons to the existing chain would need a separate one for each combination of prefix and letter case, which is easy to get wrong.

When the marker is there, I keep the present technique of erasing from `path` at index 2, so that the two leading separators stay in front of the server. The count is now computed from the two lengths: 4 plus 4 minus 2 is 6, the same number as today. For the lower-case example this leaves `\\srv\data\x` and the root `\\srv\data`. The view must still be pointed at `path` again after the erase, so I keep that assignment and its explanation.

Upper-casing a letter already happens in the drive branch, through the `& ~0x20` expression. That expression is only right for letters: applied to a separator it would leave the value alone, but other characters would change. I move it into `UpperLetter`, which returns anything other than a letter unchanged, and use it for both the drive letter and the marker. The drive root stays upper case exactly as before.

Treating `\\.\` like `\\?\` has a consequence for paths that name a device and not a file. `\\.\PhysicalDrive0` currently passes as a root with no names below it, whereas afterwards it has neither a drive nor a share and gives `PathNotFound`. A bare `\\.\` changes from `InvalidName` to the same error, because nothing is left after the prefix. I think this is right for a parser of file paths, and the platform opens devices through a separate hardware interface.

The third problem is the trailing separator. The flag is computed from `names`, the raw pieces of the path, before dots are resolved. `C:\a\..\` has the two raw names `a` and `..`, so the flag comes out true, although resolving them leaves just the root. `C:\` has no raw names and gets false. Two spellings of one root therefore differ in a field that the header describes as meaning that the path ended with a separator after a name.

The raw fact is still needed inside the loop, because a pattern followed by a separator, such as `C:\*\`, must stay refused. So I keep that fact in a local `endsWithSeparator` and set `parsed.trailingSeparator` after the loop, when `parsed.parts` is final. The flag is true only if the path ends with a separator and at least one name is kept. `C:\a\` still reports true, while `C:\a\..\` now reports false. Clearing the flag afterwards would also work, but then the field would hold a provisional value during the loop.

The fourth problem is that the branch for shares checks only for missing pieces. `\\srv\da*a\x` is accepted with the root `\\srv\da*a`, even when the caller refuses wildcards, and `hasWildcard` does not tell of it because it describes kept names only. The header promises error 123 for names with characters that Windows refuses and for names longer than 255, and nothing in it exempts the server or the share.

The loop over names already has both checks, so I collect them in `IsValidName` and call it for server, share and ordinary names. The share branch passes `false` for `wild`, because a pattern belongs in the last name below the root. Ordinary names pass their own `wild` value, so `*` and `?` are still let through in an allowed pattern. The call stays after trimming, so dropped dots and spaces do not count toward the 255 characters. I do not trim server or share names, because the root is meant to keep them as written.

For callers, the success path keeps its shape, and `*out` is still assigned only at the end, so a refused server leaves it untouched. The in-memory file system parses shares, link targets and ordinary paths through this function, and an ordinary drive path or a well-formed share gives the same root there as before. Whether any caller deliberately relies on a root like `\\.\C:` still has to be checked, but it would contradict the documented forms of the root.

A test should compare the whole result of `\\.\c:\dir\x` and `C:\dir\x`, and likewise `\\.\Unc\srv\data\x`, `\\?\unc\srv\data\x` and `\\srv\data\x`. It should pin the flag as false for `C:\`, `C:\.\` and `C:\a\..\` and as true for `C:\a\`, with `C:\*\` still refused. For shares, it should expect 123 for a wildcard or a colon in either name and for 256 characters, and success for 255. Finally, `\\.\PhysicalDrive0` should give error 3.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows file path into a root and a list of names, normalized the way the Win32 layer
- * reads it, so that differently written paths to one file give equal results. JoinFilePath
- * rebuilds a path from a prefix of those names.
+ * reads it, so that differently written paths to one file give equal results. A device prefix,
+ * "\\?\" or "\\.\", is taken off before the root is read. JoinFilePath rebuilds a path from a
+ * prefix of those names.
  */
 #include "core/platform/portable/PathParser.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr size_t kMaxNameLength = 255;
+constexpr size_t kDevicePrefixLength = 4;           // "\\?\" or "\\.\"
+constexpr std::wstring_view kUncMarker = L"UNC\\";  // between a device prefix and a server
 
 bool IsWildcard(wchar_t c)
 {
@@ -26,6 +29,43 @@
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
+
+wchar_t UpperLetter(wchar_t c)
+{
+    return IsLetter(c) ? static_cast<wchar_t>(c & ~0x20) : c;
+}
+
+bool HasDevicePrefix(std::wstring_view path)
+{
+    const std::wstring_view prefix = path.substr(0, kDevicePrefixLength);
+    return prefix == L"\\\\?\\" || prefix == L"\\\\.\\";
+}
+
+// Takes the path behind its device prefix. The marker counts in any letter case.
+bool HasUncMarker(std::wstring_view afterPrefix)
+{
+    if (afterPrefix.size() < kUncMarker.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kUncMarker.size(); ++i) {
+        if (UpperLetter(afterPrefix[i]) != kUncMarker[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the characters and the length of a server, a share or a name below the root. In a
+// wildcard name, * and ? pass.
+bool IsValidName(std::wstring_view name, bool wild)
+{
+    for (wchar_t c : name) {
+        if (IsRefused(c) && !(wild && IsWildcard(c))) {
+            return false;
+        }
+    }
+    return name.size() <= kMaxNameLength;
+}
 }  // namespace
 
 Status ParseFilePath(std::wstring_view input, Wildcards wildcards, ParsedPath* out)
@@ -38,13 +78,15 @@
     }
     std::wstring_view rest(path);
     ParsedPath parsed;
-    if (rest.substr(0, 8) == L"\\\\?\\UNC\\") {
-        path.erase(2, 6);  // "\\?\UNC\server\share" is "\\server\share"
-        // The erase shortens path in place, so rest is pointed at it again to cover the new
-        // length.
-        rest = path;
-    } else if (rest.substr(0, 4) == L"\\\\?\\") {
-        rest.remove_prefix(4);
+    if (HasDevicePrefix(rest)) {
+        rest.remove_prefix(kDevicePrefixLength);
+        if (HasUncMarker(rest)) {
+            // "\\?\UNC\server\share" is "\\server\share", so the two leading separators stay.
+            path.erase(2, kDevicePrefixLength + kUncMarker.size() - 2);
+            // The erase shortens path in place, so rest is pointed at it again to cover the new
+            // length.
+            rest = path;
+        }
     }
     if (rest.substr(0, 2) == L"\\\\") {
         const size_t serverEnd = rest.find(L'\\', 2);
@@ -55,14 +97,17 @@
         if (shareEnd == std::wstring_view::npos) {
             shareEnd = rest.size();
         }
-        if (shareEnd == serverEnd + 1) {
+        const std::wstring_view server = rest.substr(2, serverEnd - 2);
+        const std::wstring_view share = rest.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+        // Wildcards are refused here in any case: a pattern can only be a name below the root.
+        if (share.empty() || !IsValidName(server, false) || !IsValidName(share, false)) {
             return Err::InvalidName;
         }
         parsed.root = std::wstring(rest.substr(0, shareEnd));
         rest.remove_prefix(shareEnd);
     } else if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == L':') {
         // Every drive's current folder is its root here, so "C:x" is "C:\x".
-        parsed.root = {static_cast<wchar_t>(rest[0] & ~0x20), L':'};
+        parsed.root = {UpperLetter(rest[0]), L':'};
         rest.remove_prefix(2);
     } else {
         return Err::PathNotFound;
@@ -82,8 +127,8 @@
         }
         start = end + 1;
     }
-    // A root alone, such as C:\, has no names and so no trailing separator.
-    parsed.trailingSeparator = !rest.empty() && rest.back() == L'\\' && !names.empty();
+    // A separator at the end makes the last name a folder, which cannot be a pattern.
+    const bool endsWithSeparator = !rest.empty() && rest.back() == L'\\';
 
     for (size_t i = 0; i < names.size(); ++i) {
         std::wstring_view name = names[i];
@@ -92,7 +137,7 @@
         for (wchar_t c : name) {
             wild = wild || IsWildcard(c);
         }
-        if (wild && (!last || wildcards == Wildcards::Refused || parsed.trailingSeparator)) {
+        if (wild && (!last || wildcards == Wildcards::Refused || endsWithSeparator)) {
             return Err::InvalidName;
         }
         if (name == L".") {
@@ -115,13 +160,8 @@
                 continue;
             }
         }
-        for (wchar_t c : name) {
-            // Characters are checked after trimming; in a wildcard name, * and ? pass.
-            if (IsRefused(c) && !(wild && IsWildcard(c))) {
-                return Err::InvalidName;
-            }
-        }
-        if (name.size() > kMaxNameLength) {
+        // Checked after trimming, so dropped dots and spaces do not count toward the length.
+        if (!IsValidName(name, wild)) {
             return Err::InvalidName;
         }
         parsed.parts.emplace_back(name);
@@ -129,6 +169,9 @@
         // the last kept name.
         parsed.hasWildcard = wild;
     }
+    // Decided once the names are resolved: a root alone has no trailing separator, whether it is
+    // written "C:\" or "C:\a\..\" here.
+    parsed.trailingSeparator = endsWithSeparator && !parsed.parts.empty();
     *out = std::move(parsed);
     return Err::Success;
 }
